The driver looks for the three tables of the board data with a separate search each. Every search starts again at the first byte, and a missing SIO or IOAPIC table costs a full walk over data that has already been walked. This happens during boot, so the repeated work is wasted time. One walk over the board data should be enough for the PCI, SIO and IOAPIC tables together, and it should end once all three are located. The published record, the returned statuses, the missing-table warnings and the results of FindTableSignature must stay as they are.

BoardInfo2Entry calls FindTableSignature first for BOARD_PCI_DATA_SIGNATURE, and then once more for each entry of mOptionalTables that has a signature. All of these calls get the same mBoardData and mBoardDataSize, and each sets At back to the start of the buffer. Nothing learned in one search helps the next. An absent table is the worst case, because its search has to look at every start before it can answer EFI_NOT_FOUND.

A concrete layout shows the cost of the vector search. Take 4096 bytes of board data with "$PCIDATA" at offset 0, "$APIDATA" at offset 64 and no "$SIODATA". SearchBlocks takes a step of 16 starts while at least 24 bytes remain, so a full walk is 255 steps and leaves the 9 starts from 4080 to 4088 to the loop that goes one by one. The PCI search ends in its first step, the SIO search needs all 255 steps and the 9 single starts, and the IOAPIC search needs 5 steps. That makes 261 steps in total.

With one shared walk, the same data costs 255 steps and the 9 single starts, because only the missing SIO table forces the walk to the end. If the IOAPIC table is missing too, the present code needs 1 + 255 + 255 = 511 steps, and the shared walk still needs 255. With all three tables present at offsets 0, 64 and 128, the separate searches take 1 + 5 + 9 = 15 steps, while one walk stops after 9.

One walk for several signatures is cheap because the vector search flags candidates by the first byte alone. The three board signatures all begin with '$', which is the low byte of each 64-bit word. A single MatchingBytes call per block therefore flags the candidates for all of them, and only a flagged start gets its 8-byte word compared with each signature. Flagging each signature separately would handle unrelated first bytes as well, but it would put a loop into every step for a case this driver does not have.

That shared first byte becomes a precondition of the search, so I don't want it to rest on a comment only. Two STATIC_ASSERTs next to the signature list compare the low byte of the SIO and IOAPIC signatures with that of the PCI signature. If someone later changes a signature so that it starts differently, the build fails instead of the table silently going missing. A search for a single signature meets the condition trivially.

The state of a walk goes into a small structure, SIGNATURE_PASS: the signatures, their count, one start per signature and the number still open. VisitStart loads the word at one start and records that start for a matching signature whose entry is still null. Starts are visited in ascending order, so the first recorded one is the lowest. The null test matters for repeated signatures: if "$PCIDATA" occurs at 0 and again at 32 while the SIO table is still being looked for, the second occurrence must not replace the first.

The walk ends when Open reaches 0, and both the block loop and the one-by-one loop test this. SearchBlocks no longer returns from the middle of a block. It finishes the flagged starts of the current block and then leaves the loop. Any later candidates in that block cost a few compares and change nothing, because every entry is already filled.

The bounds stay as they are. A block step still requires sizeof(BYTES16) + sizeof(UINT64) bytes between At and End, and the tail loop still requires 8. Each load therefore lies inside the buffer, and the last start looked at is Size - 8. The portable build has no SearchBlocks and goes through all starts in the tail loop, so it also gets by with one walk, comparing each word with up to three signatures.

FindTableSignature has to remain, with its contract unchanged, because the unit tests, a fuzz target and a benchmark call it directly. I make it a walk for one signature on top of FindSignatures. It checks Found itself, and FindSignatures rejects a null Buffer or a Size of 0, so all three cases still give EFI_INVALID_PARAMETER. The driver's entry routine no longer calls it, but those callers keep exercising the same search code that the driver runs.

In the entry routine, the statuses need some care. For empty board data, FindTableSignature returns EFI_INVALID_PARAMETER today, whereas data without the PCI signature gives EFI_NOT_FOUND. FindSignatures keeps these two cases apart: it fails only for a null or empty buffer, and a signature that is absent simply leaves a null start. TakeStart then turns a null start into EFI_NOT_FOUND. The value that reaches ASSERT_EFI_ERROR(Status) and the return after it is therefore the same as before. The variable keeps the name Status, which the assertion macro probably puts into its message.

TakeStart writes the address only when there is one, so the field of a missing table stays untouched. I keep the starts in a local array instead of letting the walk write straight into the record. If the PCI table is missing, the routine then returns without having stored SIO or IOAPIC addresses, just as it does now. FindSignatures sets the array to null before it checks its arguments, so no entry is ever read uninitialised.

The optional tables keep their order: DSDT, then SIO, then IOAPIC, with WarnMissingTable called for each failure as it comes up. An entry of mOptionalTables now names its board table through BOARD_TABLE instead of carrying a signature, and BoardTableCount marks the DSDT, which is read through ReadFvSection and is not part of the board data. The comment above the structure says the tables are looked for in this order. That is no longer accurate for the two board tables, so it should speak of settling them instead.

I considered having each search resume where the previous one ended. That fails as soon as the tables are not laid out in the order of the searches, because a SIO table in front of the PCI table would be missed. A single walk has no such dependence on the layout.

A test should pin down the tables in every order in the data, a repeated signature of which the lower occurrence wins, and signatures that straddle a 16-byte boundary or sit at Size - 8. It should also cover two tables within one 16-start block, and each optional table missing while the others are present. For the failure paths, empty board data should still return EFI_INVALID_PARAMETER from the entry routine, and data without "$PCIDATA" should return EFI_NOT_FOUND. These cases are worth running with ORV_PORTABLE_CODE as well, since that build takes only the one-by-one loop.

@@ -78,6 +78,30 @@
 #endif
 }
 
+// ---- Signature search ------------------------------------------------------
+
+// One pass over a buffer, looking for several signatures at once. They share
+// their first byte, so the vector search flags the starts worth a compare once
+// for all of them.
+struct SIGNATURE_PASS {
+  CONST UINT64 *Signatures;
+  UINTN Count;
+  CONST UINT8 **Starts;  // per signature its lowest start; null: not met yet
+  UINTN Open;            // signatures not met yet; the pass ends at 0
+};
+
+// Looks at one start. Starts come in ascending order, so the first one that
+// holds a signature is its lowest; later ones leave it alone.
+VOID VisitStart(SIGNATURE_PASS &Pass, CONST UINT8 *Start) {
+  CONST UINT64 Word = LoadWord(Start);
+  for (UINTN Index = 0; Index < Pass.Count; ++Index) {
+    if (Pass.Signatures[Index] == Word && Pass.Starts[Index] == NULL) {
+      Pass.Starts[Index] = Start;
+      --Pass.Open;
+    }
+  }
+}
+
 #if ORV_VECTOR_SEARCH
 // Sixteen bytes as one SSE2 register. SSE2 is the x64 baseline, UEFI runs x64
 // code with SSE enabled and its calling convention preserves XMM6-15; the
@@ -93,17 +117,16 @@
   return (UINT32)__builtin_ia32_pmovmskb128(Bytes == Byte);
 }
 
-// Sixteen starts per step: the starts whose byte equals the signature's first
-// byte are flagged at once, and only those get the full 8-byte compare, lowest
-// first. A step is taken only while all its 16 starts have 8 bytes in the
-// buffer, so every load lies inside it. Returns the first matching start, or
-// the first start not yet looked at.
-SSE2_CODE CONST UINT8 *SearchBlocks(CONST UINT8 *At, CONST UINT8 *End, UINT64 Signature) {
-  CONST BYTES16 First = BYTES16{} + (CHAR8)Signature;
-  for (; (UINTN)(End - At) >= sizeof(BYTES16) + sizeof(UINT64); At += sizeof(BYTES16)) {
+// Sixteen starts per step: the starts whose byte equals the signatures' shared
+// first byte are flagged at once, and only those get the full 8-byte compare,
+// lowest first. A step is taken only while a signature is open and all 16
+// starts have 8 bytes in the buffer, so every load lies inside it. Returns the
+// first start not yet looked at.
+SSE2_CODE CONST UINT8 *SearchBlocks(SIGNATURE_PASS &Pass, CONST UINT8 *At, CONST UINT8 *End) {
+  CONST BYTES16 First = BYTES16{} + (CHAR8)Pass.Signatures[0];
+  for (; Pass.Open != 0 && (UINTN)(End - At) >= sizeof(BYTES16) + sizeof(UINT64); At += sizeof(BYTES16)) {
     for (UINT32 Flagged = MatchingBytes(At, First); Flagged != 0; Flagged &= Flagged - 1) {
-      CONST UINT8 *Start = At + __builtin_ctz(Flagged);
-      if (LoadWord(Start) == Signature) return Start;
+      VisitStart(Pass, At + __builtin_ctz(Flagged));
     }
   }
   return At;
@@ -111,6 +134,33 @@
 #else
 #define SSE2_CODE
 #endif
+
+// Sets each of the Count (at least 1) Starts to the lowest start of Buffer
+// holding the signature of the same index, or to null when there is none. One
+// pass over the starts 0 to Size - 8: sixteen at a time while the vector search
+// can take them, then (in the portable code, all of them) one by one. It ends
+// early once every signature is met. Fails only for a null or empty buffer.
+SSE2_CODE EFI_STATUS FindSignatures(CONST VOID *Buffer, UINTN Size, CONST UINT64 *Signatures, UINTN Count,
+                                    CONST UINT8 **Starts) {
+  for (UINTN Index = 0; Index < Count; ++Index) Starts[Index] = NULL;
+  if (Buffer == NULL || Size == 0) return EFI_INVALID_PARAMETER;
+
+  SIGNATURE_PASS Pass = {Signatures, Count, Starts, Count};
+  CONST UINT8 *At = (CONST UINT8 *)Buffer;
+  CONST UINT8 *End = At + Size;
+#if ORV_VECTOR_SEARCH
+  At = SearchBlocks(Pass, At, End);
+#endif
+  for (; Pass.Open != 0 && (UINTN)(End - At) >= sizeof(UINT64); ++At) VisitStart(Pass, At);
+  return EFI_SUCCESS;
+}
+
+// Hands out a start the pass has set; *Found is written only if there is one.
+EFI_STATUS TakeStart(CONST UINT8 *Start, VOID **Found) {
+  if (Start == NULL) return EFI_NOT_FOUND;
+  *Found = (VOID *)Start;
+  return EFI_SUCCESS;
+}
 
 // ---- Assertions ------------------------------------------------------------
 
@@ -138,12 +188,27 @@
     }                                                                                        \
   } while (FALSE)
 
+// ---- Board tables ----------------------------------------------------------
+
+// The tables inside the board data, all looked for in one pass: the index of
+// each one's signature and start.
+enum BOARD_TABLE { BoardPciTable, BoardSioTable, BoardApicTable, BoardTableCount };
+
+CONST UINT64 mBoardSignatures[BoardTableCount] = {
+    BOARD_PCI_DATA_SIGNATURE,
+    BOARD_SIO_DATA_SIGNATURE,
+    BOARD_APIC_DATA_SIGNATURE,
+};
+// The pass relies on it (see SIGNATURE_PASS); the first byte is the low one.
+STATIC_ASSERT((UINT8)BOARD_SIO_DATA_SIGNATURE == (UINT8)BOARD_PCI_DATA_SIGNATURE, "shared first byte");
+STATIC_ASSERT((UINT8)BOARD_APIC_DATA_SIGNATURE == (UINT8)BOARD_PCI_DATA_SIGNATURE, "shared first byte");
+
 // ---- Optional tables -------------------------------------------------------
 
-// The optional tables, looked for (and warned about) in this order: the DSDT
+// The optional tables, settled (and warned about) in this order: the DSDT
 // from the volumes, then the SIO and IOAPIC tables of the board data.
 struct OPTIONAL_TABLE {
-  UINT64 Signature;                    // in the board data; 0 for the DSDT
+  BOARD_TABLE Board;                   // BoardTableCount for the DSDT
   VOID *BOARD_INFO2_PROTOCOL::*Field;  // where the table's address goes
   CONST CHAR8 *Table;                  // the names the warning gives
   CONST CHAR8 *Settings;
@@ -152,9 +217,9 @@
 CONST OPTIONAL_TABLE mOptionalTables[] = {
     // No signature: the DSDT is a file of its own (the first raw section of
     // the ACPI table storage file), not a table inside the board data.
-    {0, &BOARD_INFO2_PROTOCOL::DsdtTable, "DSDT", "ACPI"},
-    {BOARD_SIO_DATA_SIGNATURE, &BOARD_INFO2_PROTOCOL::SioDataTable, "SIO Data", "SIO"},
-    {BOARD_APIC_DATA_SIGNATURE, &BOARD_INFO2_PROTOCOL::ApicDataTable, "IOAPIC Data", "APIC and ROUTER"},
+    {BoardTableCount, &BOARD_INFO2_PROTOCOL::DsdtTable, "DSDT", "ACPI"},
+    {BoardSioTable, &BOARD_INFO2_PROTOCOL::SioDataTable, "SIO Data", "SIO"},
+    {BoardApicTable, &BOARD_INFO2_PROTOCOL::ApicDataTable, "IOAPIC Data", "APIC and ROUTER"},
 };
 
 // A warning's frame: a line of 86 equals signs.
@@ -186,24 +251,13 @@
   return 0;
 }
 
-// The starts 0 to Size - 8 in ascending order: sixteen at a time while the
-// vector search can take them, then (in the portable code, all of them) one by
-// one.
-SSE2_CODE EFI_STATUS FindTableSignature(IN CONST VOID *Buffer, IN UINTN Size, IN UINT64 Signature, OUT VOID **Found) {
-  if (Buffer == NULL || Found == NULL || Size == 0) return EFI_INVALID_PARAMETER;
-
-  CONST UINT8 *At = (CONST UINT8 *)Buffer;
-  CONST UINT8 *End = At + Size;
-#if ORV_VECTOR_SEARCH
-  At = SearchBlocks(At, End, Signature);
-#endif
-  for (; (UINTN)(End - At) >= sizeof(UINT64); ++At) {
-    if (LoadWord(At) == Signature) {
-      *Found = (VOID *)At;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+// A pass of its own for a single signature.
+EFI_STATUS FindTableSignature(IN CONST VOID *Buffer, IN UINTN Size, IN UINT64 Signature, OUT VOID **Found) {
+  if (Found == NULL) return EFI_INVALID_PARAMETER;
+
+  CONST UINT8 *Start;
+  EFI_STATUS Status = FindSignatures(Buffer, Size, &Signature, 1, &Start);
+  return EFI_ERROR(Status) ? Status : TakeStart(Start, Found);
 }
 
 EFI_STATUS ReadFvSection(OUT VOID **SectionAddress, OUT UINTN *SectionSize, IN CONST EFI_GUID *FileGuid,
@@ -269,7 +323,10 @@
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
 
-  Status = FindTableSignature(mBoardData, mBoardDataSize, BOARD_PCI_DATA_SIGNATURE, &Record->PciDataTable);
+  // One pass finds all the board tables; the optional ones are taken below.
+  CONST UINT8 *Starts[BoardTableCount];
+  Status = FindSignatures(mBoardData, mBoardDataSize, mBoardSignatures, BoardTableCount, Starts);
+  if (!EFI_ERROR(Status)) Status = TakeStart(Starts[BoardPciTable], &Record->PciDataTable);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
 
@@ -277,9 +334,9 @@
   // written only on success: a missing table leaves its fields 0.
   for (CONST OPTIONAL_TABLE &Optional : mOptionalTables) {
     VOID **Field = &(Record->*Optional.Field);
-    Status = Optional.Signature == 0
+    Status = Optional.Board == BoardTableCount
                  ? ReadFvSection(Field, &Record->DsdtLength, &gAcpiTableStorageFileGuid, NULL)
-                 : FindTableSignature(mBoardData, mBoardDataSize, Optional.Signature, Field);
+                 : TakeStart(Starts[Optional.Board], Field);
     if (EFI_ERROR(Status)) WarnMissingTable(Optional, Status);
   }
 
